The line3d script tests lean on lines that are too simple. Lengths, integer middles, sphere crossings and closest points are checked on lines that start at the origin, and the last two only along positive x, so a measure that ignores the start point would still pass. Some operator checks look only at the start of the moved line, and equality is tried against a difference in z alone. Copies are not shown to be independent of their source. Strengthen these cases, and show that the integer divide-by-zero trap also fires along y and z. Existing expectations must stay.

These tables exist to prove that the script bindings pass the right data to the right place. A binding can go wrong by swapping arguments, by dropping one end of the line, or by sharing state it should copy. The present inputs are mostly so symmetrical that several of these mistakes give the same answer as correct code.

The length case shows this best. It measures a line from (0, 0, 0) to (1, 1, 1) and expects 1 and 3 for the integer type, and about 1.732051 and 3 for the float type. A computation that read only the end point and ignored the start would give the same values. On a line from (1, 2, 3) to (3, 5, 9) the vector is (2, 3, 6), so the squared length is 4 + 9 + 36 = 49 and the length is 7. Reading the end alone would give 9 + 25 + 81 = 115 for the square, and the check would fail. I also measure the reversed line, because its length must be the same.

I chose that vector because 49 is a perfect square. The integer length is then exactly 7, so truncation plays no part in the new check. The existing (1, 1, 1) line keeps covering truncation, and I leave it alone.

Middles have the same weakness. For a line from the origin, half the end is the middle, so (4, 6, 8) gives (2, 3, 4) whether or not the start takes part. From (2, 4, 6) to (10, 20, 30) the middle is (6, 12, 18), while half the end would be (5, 10, 15). The present vector check has a non-zero start but a zero end, so it proves the subtraction from one side only. A line with both ends away from zero proves both sides together. The test for a point between the ends has only a positive example, so I add a point before the start and one past the end, both of which must be refused.

The sphere case uses a line along positive x from the origin, with a unit sphere at x = 5, and expects 4. I keep it and add two lines that start at (2, 3, 4) and are 10 long, one going up y and one going down z. With the centre at (2, 9, 4) and radius 2, the centre lies 6 from the start, so the first crossing is at 6 - 2 = 4. Code that used the centre's own y coordinate as the distance along the line would start from 9 and report 7.

One sphere sits beside the line rather than on it. For the line down z, a centre at (2, 6, -1) is 5 along and 3 to the side. With radius 5 the half chord is sqrt(25 - 9) = 4, and the first crossing is at distance 1. This is the only hit in which the sideways offset affects the answer. I keep it to the float line, because the integer line probably truncates the distance to the centre, sqrt(34), and the expected value would then depend on rounding inside the library.

Closest points need the start twice: once to make the query point relative, and once to move the result back. From the origin, neither step shows. On the line from (2, 3, 4) to (2, 13, 4), the point (7, 8, 9) must give (2, 8, 4). Code that forgot to add the start back would return (0, 5, 0). I also clamp at both ends of this line and of the line down z, so that the direction of the line matters as well as its axis.

For integer lines I keep closest points to lines parallel to an axis. The comment on the exception table says that the integer line divides by its whole-number length, so a slanted direction such as (2, 3, 6) divided by 7 would probably become zero in each coordinate. Pinning that down would record a limitation of the library rather than test the binding. The float line does get one slanted case: a direction of (3, 4, 0), whose length is 5, with a query point placed at right angles to the middle.

In the operator case, the check after `l += vector3di(1, 2, 3)` reads only `l.start`, and the check of the minus operator also reads only the start. An operator that moved one end would pass both checks. I extend both to the end point, which must be (2, 3, 4) after the compound addition and (1, 1, 1) after the subtraction. I also check that `m` stays put when a vector is subtracted from it. A second case moves a line with mixed signs by a vector with mixed signs and compares `getVector` before and after, since a move must not change it.

Equality is compared against one changed coordinate per type: the start's z for integers and the end's z for floats. A comparison that skipped x or y would go unnoticed. I change each of the six coordinates in turn, for both types. I also compare with lines whose two ends are the same point, because a comparison that accepts reversed lines could wrongly accept any line whose ends each match one of the expected points.

The copy check goes through `c` into `d`, but the source never changes afterwards, so shared state would not show. Overwriting `a` and then checking `c`, and overwriting `c` and then checking `d`, settles that for both construction and assignment. `setLine` from another line has the same question, so it gets the same treatment.

The trap cases cover a zero-length line and a difference of 65536 along x. The same wrap must happen along y, and along z in the negative direction, since the square of -65536 is also 2^32. For the z case I start at (1, 2, 3) and end at z = 3 - 65536 = -65533. The comment above that test speaks of the second line only, so it has to speak of all the later ones.

I considered replacing the simple inputs with these less regular ones, which would keep the tables shorter. I decided against it, because the origin cases are easy to read and they document truncation and the reset of the distance after a miss. Separate cases also make a failure easier to place, because a fault that depends on the start leaves the simple case passing. New test functions are not needed either, since the tables already group the cases by subject.

The new expectations follow from geometry or from behaviour that the existing checks already establish. The helper `near` accepts doubles within 1e-5, and the float inputs are small, so ordinary rounding stays well inside that tolerance. Where the arithmetic is not obvious from a snippet, I explain it in the comment above the measures table, as that comment already does for the older values.

@@ -33,6 +33,10 @@
 		line3di d;
 		d = c;
 		check(at(d.start, 1, 2, 3) && at(d.end, 4, 5, 6), "copied");
+		a.setLine(9, 9, 9, 8, 8, 8);
+		check(at(c.start, 1, 2, 3) && at(c.end, 4, 5, 6), "constructed copy is independent");
+		c.setLine(7, 7, 7, 6, 6, 6);
+		check(at(d.start, 1, 2, 3) && at(d.end, 4, 5, 6), "assigned copy is independent");
 	)"},
 	{"setLine from a line, two points and six scalars", R"(
 		line3di l;
@@ -43,6 +47,14 @@
 		l.setLine(-1, -2, -3, -4, -5, -6);
 		check(at(l.start, -1, -2, -3) && at(l.end, -4, -5, -6), "scalars");
 	)"},
+	{"setLine from a line keeps no tie to its source", R"(
+		line3di source(1, 2, 3, 4, 5, 6);
+		line3di l;
+		l.setLine(source);
+		source.setLine(7, 8, 9, 10, 11, 12);
+		check(at(l.start, 1, 2, 3) && at(l.end, 4, 5, 6), "target");
+		check(at(source.start, 7, 8, 9) && at(source.end, 10, 11, 12), "source");
+	)"},
 };
 
 // As in two dimensions, a line equals its reverse, float ends tolerate 1e-6 but not 1e-5, and the
@@ -57,15 +69,45 @@
 		check(!(line3df(0, 0, 0, 1, 1, 1) == line3df(0, 0, 0, 1, 1, 1.00001f)), "float beyond");
 		check(!(line3di(0, 0, 0, 1, 1, 1) == line3di(0, 0, 1, 1, 1, 1)), "integer");
 	)"},
+	{"each coordinate of either end counts toward equality", R"(
+		line3di i(1, 2, 3, 4, 5, 6);
+		check(!(i == line3di(9, 2, 3, 4, 5, 6)), "integer start x");
+		check(!(i == line3di(1, 9, 3, 4, 5, 6)), "integer start y");
+		check(!(i == line3di(1, 2, 9, 4, 5, 6)), "integer start z");
+		check(!(i == line3di(1, 2, 3, 9, 5, 6)), "integer end x");
+		check(!(i == line3di(1, 2, 3, 4, 9, 6)), "integer end y");
+		check(!(i == line3di(1, 2, 3, 4, 5, 9)), "integer end z");
+		check(!(i == line3di(1, 2, 3, 1, 2, 3)), "integer start twice");
+		check(!(i == line3di(4, 5, 6, 4, 5, 6)), "integer end twice");
+		line3df f(1, 2, 3, 4, 5, 6);
+		check(!(f == line3df(9, 2, 3, 4, 5, 6)), "float start x");
+		check(!(f == line3df(1, 9, 3, 4, 5, 6)), "float start y");
+		check(!(f == line3df(1, 2, 9, 4, 5, 6)), "float start z");
+		check(!(f == line3df(1, 2, 3, 9, 5, 6)), "float end x");
+		check(!(f == line3df(1, 2, 3, 4, 9, 6)), "float end y");
+		check(!(f == line3df(1, 2, 3, 4, 5, 9)), "float end z");
+		check(!(f == line3df(1, 2, 3, 1, 2, 3)), "float start twice");
+		check(!(f == line3df(4, 5, 6, 4, 5, 6)), "float end twice");
+	)"},
 	{"adding a vector moves a copy; compound forms move the line", R"(
 		line3di l(0, 0, 0, 1, 1, 1);
 		line3di m = l + vector3di(10, 20, 30);
 		check(at(m.start, 10, 20, 30) && at(m.end, 11, 21, 31) && at(l.end, 1, 1, 1), "opAdd");
-		check(at((m - vector3di(10, 20, 30)).start, 0, 0, 0), "opSub");
+		line3di n = m - vector3di(10, 20, 30);
+		check(at(n.start, 0, 0, 0) && at(n.end, 1, 1, 1), "opSub");
+		check(at(m.start, 10, 20, 30) && at(m.end, 11, 21, 31), "opSub leaves its operand");
 		l += vector3di(1, 2, 3);
-		check(at(l.start, 1, 2, 3), "opAddAssign");
+		check(at(l.start, 1, 2, 3) && at(l.end, 2, 3, 4), "opAddAssign");
 		l -= vector3di(1, 2, 3);
 		check(at(l.start, 0, 0, 0) && at(l.end, 1, 1, 1), "opSubAssign");
+	)"},
+	{"moving a line with mixed signs keeps its vector", R"(
+		line3di l(3, -4, 5, 1, 2, -6);
+		line3di m = l + vector3di(-10, 20, -30);
+		check(at(m.start, -7, 16, -25) && at(m.end, -9, 22, -36), "opAdd");
+		check(at(l.getVector(), -2, 6, -11) && at(m.getVector(), -2, 6, -11), "vector");
+		l -= vector3di(3, -4, 5);
+		check(at(l.start, 0, 0, 0) && at(l.end, -2, 6, -11), "opSubAssign");
 	)"},
 };
 
@@ -73,18 +115,35 @@
 // 3. The middle of z from 0 to 1 truncates to 0. With a line from 0 to 10 along x and a unit
 // sphere at x = 5, the first crossing lies at distance 5 - 1 = 4. A miss overwrites the out
 // distance with 0, replacing the 4 left by the hit.
+// Lines away from the origin catch a measure that ignores the start: from (1, 2, 3) to (3, 5, 9)
+// the vector is (2, 3, 6), of length sqrt(49) = 7. The lines from (2, 3, 4) are 10 long, up y or
+// down z. A sphere of radius 2 centred 6 along is first crossed at 6 - 2 = 4; one of radius 5
+// centred 5 along and 3 to the side is first crossed at 5 - sqrt(25 - 9) = 1.
 const SScriptCase MeasureCases[] = {
 	{"lengths: the integer line truncates", R"(
 		check(line3di(0, 0, 0, 1, 1, 1).getLength() == 1 && line3di(0, 0, 0, 1, 1, 1).getLengthSQ() == 3, "integer");
 		check(near(line3df(0, 0, 0, 1, 1, 1).getLength(), 1.732051), "float length");
 		check(near(line3df(0, 0, 0, 1, 1, 1).getLengthSQ(), 3), "float square");
+		line3di i(1, 2, 3, 3, 5, 9);
+		check(i.getLength() == 7 && i.getLengthSQ() == 49, "integer away from the origin");
+		check(line3di(3, 5, 9, 1, 2, 3).getLength() == 7, "integer reversed");
+		line3df f(1, 2, 3, 3, 5, 9);
+		check(near(f.getLength(), 7) && near(f.getLengthSQ(), 49), "float away from the origin");
+		check(near(line3df(3, 5, 9, 1, 2, 3).getLength(), 7), "float reversed");
 	)"},
 	{"middles and vectors", R"(
 		check(at(line3di(0, 0, 0, 4, 6, 8).getMiddle(), 2, 3, 4), "integer middle");
 		check(at(line3di(0, 0, 0, -3, 3, 1).getMiddle(), -1, 1, 0), "odd sums truncate toward zero");
 		check(at(line3df(0, 0, 0, 1, 1, 1).getMiddle(), 0.5, 0.5, 0.5), "float middle");
+		check(at(line3di(2, 4, 6, 10, 20, 30).getMiddle(), 6, 12, 18), "integer middle away from the origin");
+		check(at(line3df(1, 2, 3, 4, 6, 9).getMiddle(), 2.5, 4, 6), "float middle away from the origin");
 		check(at(line3di(1, 2, 3, 0, 0, 0).getVector(), -1, -2, -3), "vector");
+		check(at(line3di(4, -5, 6, 1, 2, 3).getVector(), -3, 7, -3), "vector between two points");
 		check(line3df(0, 0, 0, 2, 2, 2).isPointBetweenStartAndEnd(vector3df(1, 1, 1)), "between");
+		line3df s(1, 2, 3, 5, 6, 7);
+		check(s.isPointBetweenStartAndEnd(vector3df(3, 4, 5)), "between away from the origin");
+		check(!s.isPointBetweenStartAndEnd(vector3df(0, 1, 2)), "before start");
+		check(!s.isPointBetweenStartAndEnd(vector3df(6, 7, 8)), "past end");
 	)"},
 	{"sphere crossings give the distance to the first one", R"(
 		line3df l(0, 0, 0, 10, 0, 0);
@@ -92,6 +151,19 @@
 		check(l.getIntersectionWithSphere(vector3df(5, 0, 0), 1, d) && near(d, 4), "hit");
 		check(!l.getIntersectionWithSphere(vector3df(5, 3, 0), 1, d) && d == 0, "miss");
 		check(line3di(0, 0, 0, 10, 0, 0).getIntersectionWithSphere(vector3di(5, 0, 0), 1, d) && d == 4, "integer");
+	)"},
+	{"sphere crossings are measured from the start along the line", R"(
+		double d = -1;
+		line3df up(2, 3, 4, 2, 13, 4);
+		check(up.getIntersectionWithSphere(vector3df(2, 9, 4), 2, d) && near(d, 4), "up y");
+		check(!up.getIntersectionWithSphere(vector3df(5, 9, 4), 2, d) && d == 0, "beside y");
+		line3df down(2, 3, 4, 2, 3, -6);
+		check(down.getIntersectionWithSphere(vector3df(2, 3, -3), 1, d) && near(d, 6), "down z");
+		check(down.getIntersectionWithSphere(vector3df(2, 6, -1), 5, d) && near(d, 1), "centre off the line");
+		line3di i(2, 3, 4, 2, 13, 4);
+		check(i.getIntersectionWithSphere(vector3di(2, 9, 4), 2, d) && d == 4, "integer up y");
+		line3di r(2, 13, 4, 2, 3, 4);
+		check(r.getIntersectionWithSphere(vector3di(2, 9, 4), 2, d) && d == 2, "integer reversed");
 	)"},
 	{"closest points stay on the segment", R"(
 		line3df l(0, 0, 0, 10, 0, 0);
@@ -101,12 +173,31 @@
 		line3di i(0, 0, 0, 10, 0, 0);
 		check(at(i.getClosestPoint(vector3di(3, 7, 0)), 3, 0, 0) && at(i.getClosestPoint(vector3di(20, 1, 0)), 10, 0, 0), "integer");
 	)"},
+	{"closest points on lines away from the origin", R"(
+		line3df up(2, 3, 4, 2, 13, 4);
+		check(at(up.getClosestPoint(vector3df(7, 8, 9)), 2, 8, 4), "inside up y");
+		check(at(up.getClosestPoint(vector3df(7, 0, 9)), 2, 3, 4), "before start up y");
+		check(at(up.getClosestPoint(vector3df(7, 20, 9)), 2, 13, 4), "past end up y");
+		line3df down(2, 3, 4, 2, 3, -6);
+		check(at(down.getClosestPoint(vector3df(0, 0, -1)), 2, 3, -1), "inside down z");
+		check(at(down.getClosestPoint(vector3df(0, 0, 9)), 2, 3, 4), "before start down z");
+		check(at(down.getClosestPoint(vector3df(0, 0, -20)), 2, 3, -6), "past end down z");
+		check(at(line3df(1, 2, 3, 4, 6, 3).getClosestPoint(vector3df(6.5f, 1, 3)), 2.5, 4, 3), "slanted");
+		line3di i(2, 3, 4, 2, 13, 4);
+		check(at(i.getClosestPoint(vector3di(7, 8, 9)), 2, 8, 4), "integer inside up y");
+		check(at(i.getClosestPoint(vector3di(7, 0, 9)), 2, 3, 4), "integer before start up y");
+		line3di j(2, 3, 4, 2, 3, -6);
+		check(at(j.getClosestPoint(vector3di(0, 0, -1)), 2, 3, -1), "integer inside down z");
+		check(at(j.getClosestPoint(vector3di(0, 0, -20)), 2, 3, -6), "integer past end down z");
+	)"},
 };
 
 // The integer line divides by its whole-number length.
 const SScriptExceptionCase ExceptionCases[] = {
 	{"line3di p(2, 3, 4, 2, 3, 4); vector3di c = p.getClosestPoint(vector3di(1, 1, 1));", "Divide by zero"},
 	{"line3di w(0, 0, 0, 65536, 0, 0); vector3di c = w.getClosestPoint(vector3di(1, 1, 1));", "Divide by zero"},
+	{"line3di w(0, 0, 0, 0, 65536, 0); vector3di c = w.getClosestPoint(vector3di(1, 1, 1));", "Divide by zero"},
+	{"line3di w(1, 2, 3, 1, 2, -65533); vector3di c = w.getClosestPoint(vector3di(1, 1, 1));", "Divide by zero"},
 };
 
 // Results at the ends of the integer range are Irrlicht's; they must only
@@ -147,8 +238,8 @@
 {
 	runScriptCases(MeasureCases);
 }
-// The first line has length 0. In the second, 65536^2 = 2^32 wraps to 0 in 32 bits, so the
-// computed length is also 0 and the division traps.
+// The first line has length 0. The others span 65536 along x, along y and down z; 65536^2 = 2^32
+// wraps to 0 in 32 bits, so the computed length is also 0 and the division traps.
 TEST(ScriptLine3d, ZeroLengthIntegerLineRaises)
 {
 	runScriptExceptionCases(ExceptionCases);
